The address book query tests spend avoidable work preparing their data. The expected hits of the name, pinyin and number search test convert every member's fields from UTF-8 again for each key, the hits of the last search become texts twice, and books handed to the storing helper are copied on the way in. This work grows with the size of the book and the number of keys, so it makes larger books and additional keys more expensive than they need to be. Please make this preparation cheaper, while every check still compares the same values as today.

The repeated work sits mostly in the `expected` lambda. For each key it walks all staff of the book, calls `field(staff)`, converts the result with `QString::fromStdString` and only then searches it with `contains`. The table of cases calls the lambda five times, so a book of 400 members costs 2000 conversions before a single search is checked. For the pinyin and contact keys, `field` also concatenates two or three `std::string` values first, and it does so for members that turn out not to match.

None of that depends on the key. A member's name, its pinyin text, its contact text, its hidden flag and its memberships stay the same across all five calls, because the book is already stored and no longer changes. So I prepare these values once per member, in a local struct `Member` held in a vector, and let `expected` scan that vector. The conversions then happen in one pass over the book, and each further key costs only the substring comparisons and the inserts for the members that match.

The lambda takes its field as a function today, and the natural replacement is a pointer to a `QString` member of the struct, such as `&Member::pinyin`. That keeps one scan for all three fields and keeps the table of cases readable. I could instead remember the converted strings per field and staff id, but that needs a lookup for every member and key, where the vector needs none.

The membership texts belong in the same pass. I keep two lists per member: all memberships, and those whose sector is in `shown`. The `visibleOnly` argument then selects a list instead of testing each membership again. A text that is already built is cheap to insert into the result set, because `QString` shares its data implicitly.

An example shows that the results do not move. Take a member 7 with the number 13800000001, not hidden, in sector 3, which is shown, and in sector 5, which is not. For the whole number with `visibleOnly` false, the present lambda gives "7/3" and "7/5", and the new one inserts both entries of `memberships`. For the key "1380000" with `visibleOnly` true, both versions give "7/3" alone. If the member's mobile number is hidden, both number cases give nothing in either version, since `skipHidden` is true in both.

I test the hidden flag before the text, where the present condition compares the text first. Both operands only decide whether to skip the member and neither has a side effect, so the order cannot change the result; it only saves a comparison for a hidden member. The line break between the joined fields stays as well, because without it a key could match across the end of the full name and the start of the short one.

The loop that fills `shown` has a smaller version of the same problem. It converts the tree code of the sector and that of `top` to `QString` for every sector, only to ask whether one begins with the other. Comparing the first `top.tree_code().size()` characters of the `std::string` answers that directly. With the top code "00010001", the code "000100010001" still passes, as does the top code itself. The shorter "0001" yields a shorter substring, which compares unequal, so it is still rejected. Position 0 is valid for any string, so `compare` cannot throw here.

The "staff/sector" text is written with the template "%1/%2" in several places, and each use parses the template twice, once for each `arg` call. I move it into a small function, `hitText`, which appends the slash and the second number to the first. For staff 10 and sector 1 the result is "10/1" in both forms. Having one function also means that hits and expectations cannot drift apart in their format. `hitTexts` reserves room for its set as well, since the number of hits is an upper bound for the number of distinct texts.

I considered comparing pairs of ids instead of texts, which would avoid the strings altogether. The texts are the form in which the hand-written expectations are given, though, and changing those would touch tests that gain nothing from it. The saving would not justify rewriting them, so the text form stays.

At the end of the search test, `hitTexts(byName.hits)` is called once for each of the two membership checks, which builds the whole set twice. I build it once and ask it twice. Both checks remain: the member must come back under its first sector and under its second.

The storing helper takes its sectors, staff and withheld fields by value. A braced list creates a temporary vector in either case, but a named vector passed to it is copied in full, and the helper probably copies each message once more when it fills the book. Taking the vectors by const reference avoids the first copy. Moving the messages out of a by-value vector would be the obvious alternative, but the book of an `EnterpriseInfo` lives in an arena, and protobuf falls back to a copy when it moves a message from the heap into an arena. The reference is therefore the part that really saves something, and braced arguments and the empty default for `withheld` still work with it.

The test with 2500 top-level sectors benefits most from that, since its book holds 5001 sectors. Both its vector of sectors and its set of expected ids start small and grow repeatedly although their final sizes are known, so I reserve 1 + 2 * kTopLevel and kTopLevel entries. No new test is needed, because the existing comparisons are what has to stay the same. The check that each expected set contains the chosen member's first membership also guards the prepared data: if the preparation lost the members, that check would fail and two empty sets could not pass for agreement.

@@ -31,8 +31,8 @@
 class AddressBookQueriesTest : public AddressBookTest {
 protected:
     // Stores a hand-made book under its enterprise's id with the rule.
-    void store(int64_t enterpriseId, std::vector<proto::Sector> sectors, std::vector<proto::Staff> staff,
-               const proto::AddressBookRule &rule, std::vector<std::string> withheld = {})
+    void store(int64_t enterpriseId, const std::vector<proto::Sector> &sectors, const std::vector<proto::Staff> &staff,
+               const proto::AddressBookRule &rule, const std::vector<std::string> &withheld = {})
     {
         // The id goes into the info, the enterprise and the book, and the three must agree.
         EnterpriseInfo info;
@@ -219,7 +219,9 @@
     // With one child for each top-level sector and the root, the book holds 5001 sectors.
     constexpr int kTopLevel = 2500;
     std::vector<proto::Sector> sectors{makeSector(1, 501, -1, "0001")};
+    sectors.reserve(1 + 2 * kTopLevel);
     QSet<qint64> expected;
+    expected.reserve(kTopLevel);
     for (int i = 0; i < kTopLevel; ++i) {
         const int64_t id = 10 + i;
         // The number is padded to four digits, so 7 gives "00010007". Equal widths keep one
@@ -287,14 +289,25 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// One membership as a "staff/sector" text, built by appending: the search tests make one for
+// every hit and every membership of a book.
+QString hitText(qint64 staffId, qint64 sectorId)
+{
+    QString text = QString::number(staffId);
+    text += QLatin1Char('/');
+    text += QString::number(sectorId);
+    return text;
+}
+
 // What a search gives, as "staff/sector" texts.
 QSet<QString> hitTexts(const QList<StaffInfo> &hits)
 {
     // As a set, this leaves the order of the hits out of the comparison. A member found in two
     // sectors gives two texts, such as "10/1" and "10/2".
     QSet<QString> texts;
+    texts.reserve(hits.size());
     for (const StaffInfo &hit : hits)
-        texts.insert(QStringLiteral("%1/%2").arg(hit.staffId).arg(hit.sectorId));
+        texts.insert(hitText(hit.staffId, hit.sectorId));
     return texts;
 }
 
@@ -353,32 +366,52 @@
         // A sector lies in the subtree when its code begins with the top sector's code, and the
         // top sector itself passes too. This is the same rule by which "00010001" covers
         // "000100010001".
-        if (QString::fromStdString(sector.tree_code()).startsWith(QString::fromStdString(top.tree_code())))
+        if (sector.tree_code().compare(0, top.tree_code().size(), top.tree_code()) == 0)
             shown.insert(sector.sector_id());
     }
 
+    // What the expectations need of each staff member, converted once: every key below is
+    // compared with the whole book.
+    struct Member {
+        QString name;
+        QString pinyin;
+        QString contact;
+        bool mobileHidden;
+        QStringList memberships;      // all of them, as hitText gives them
+        QStringList shownMemberships; // those of shown sectors
+    };
+    std::vector<Member> members;
+    members.reserve(book.book.staffs_size());
+    for (const proto::Staff &staff : book.book.staffs()) {
+        Member &member = members.emplace_back();
+        member.name = QString::fromStdString(staff.real_name());
+        // The line break between the fields keeps a key from matching across the end of one and
+        // the start of the next.
+        member.pinyin = QString::fromStdString(staff.full_name() + "\n" + staff.short_name());
+        // What the number statements read: the contact JSON.
+        member.contact = QString::fromStdString(staff.mobile_number() + "\n" + staff.phone() + "\n" + staff.email());
+        member.mobileHidden = staff.mobile_hide();
+        for (const proto::SectorStaff &membership : staff.sectors()) {
+            const QString text = hitText(staff.staff_id(), membership.sector_id());
+            member.memberships.append(text);
+            if (shown.contains(membership.sector_id()))
+                member.shownMemberships.append(text);
+        }
+    }
+
     // The memberships whose staff member's field contains key, worked out from the book.
-    const auto expected = [&](auto field, bool visibleOnly, bool skipHidden, const QString &key) {
+    const auto expected = [&members](QString Member::*field, bool visibleOnly, bool skipHidden, const QString &key) {
         QSet<QString> texts;
-        for (const proto::Staff &staff : book.book.staffs()) {
+        for (const Member &member : members) {
             // A hidden mobile number takes the member out of number searches altogether, whichever
             // contact field would have matched.
-            if (!QString::fromStdString(field(staff)).contains(key, Qt::CaseInsensitive)
-                || (skipHidden && staff.mobile_hide()))
+            if ((skipHidden && member.mobileHidden) || !(member.*field).contains(key, Qt::CaseInsensitive))
                 continue;
-            for (const proto::SectorStaff &membership : staff.sectors()) {
-                if (!visibleOnly || shown.contains(membership.sector_id()))
-                    texts.insert(QStringLiteral("%1/%2").arg(staff.staff_id()).arg(membership.sector_id()));
-            }
+            for (const QString &text : visibleOnly ? member.shownMemberships : member.memberships)
+                texts.insert(text);
         }
         return texts;
     };
-    const auto name = [](const proto::Staff &s) { return s.real_name(); };
-    // The line break between the fields keeps a key from matching across the end of one and the
-    // start of the next.
-    const auto pinyin = [](const proto::Staff &s) { return s.full_name() + "\n" + s.short_name(); };
-    // What the number statements read: the contact JSON.
-    const auto contact = [](const proto::Staff &s) { return s.mobile_number() + "\n" + s.phone() + "\n" + s.email(); };
 
     // A visible, unhidden member with a membership in two sectors gives the keys.
     const proto::Staff *chosen = nullptr;
@@ -406,14 +439,14 @@
     // Five ways to the same member: its name, its initials, its full pinyin, its whole number and
     // the first seven digits of it.
     const Case cases[] = {
-        {realName, false, true, expected(name, true, false, realName)},
+        {realName, false, true, expected(&Member::name, true, false, realName)},
         {QString::fromStdString(chosen->short_name()), false, false,
-         expected(pinyin, true, false, QString::fromStdString(chosen->short_name()))},
+         expected(&Member::pinyin, true, false, QString::fromStdString(chosen->short_name()))},
         {QString::fromStdString(chosen->full_name()), false, false,
-         expected(pinyin, true, false, QString::fromStdString(chosen->full_name()))},
+         expected(&Member::pinyin, true, false, QString::fromStdString(chosen->full_name()))},
         // A whole number reaches hidden sectors too; a part of one only the shown.
-        {number, true, false, expected(contact, false, true, number)},
-        {number.left(7), true, false, expected(contact, true, true, number.left(7))},
+        {number, true, false, expected(&Member::contact, false, true, number)},
+        {number.left(7), true, false, expected(&Member::contact, true, true, number.left(7))},
     };
     for (const Case &c : cases) {
         auto text = std::make_shared<SearchText>();
@@ -424,7 +457,7 @@
         EXPECT_EQ(hitTexts(run.hits), c.hits) << c.key.toStdString();
         // Two empty sets would also be equal; this makes sure that the key really finds the member
         // it was taken from.
-        EXPECT_TRUE(c.hits.contains(QStringLiteral("%1/%2").arg(chosen->staff_id()).arg(chosen->sectors(0).sector_id())))
+        EXPECT_TRUE(c.hits.contains(hitText(chosen->staff_id(), chosen->sectors(0).sector_id())))
             << c.key.toStdString();
     }
     // The chosen member comes back once per sector.
@@ -433,8 +466,9 @@
     // Passing the enterprise id takes the other search call, the one limited to a single
     // enterprise.
     const SearchRun byName = runSearch(queries, text, false, true, book.enterprise.enterprise_id());
-    EXPECT_TRUE(hitTexts(byName.hits).contains(QStringLiteral("%1/%2").arg(chosen->staff_id()).arg(chosen->sectors(0).sector_id())));
-    EXPECT_TRUE(hitTexts(byName.hits).contains(QStringLiteral("%1/%2").arg(chosen->staff_id()).arg(chosen->sectors(1).sector_id())));
+    const QSet<QString> byNameTexts = hitTexts(byName.hits);
+    EXPECT_TRUE(byNameTexts.contains(hitText(chosen->staff_id(), chosen->sectors(0).sector_id())));
+    EXPECT_TRUE(byNameTexts.contains(hitText(chosen->staff_id(), chosen->sectors(1).sector_id())));
 }
 
 TEST_F(AddressBookQueriesTest, SearchWildcardsMatchOnlyThemselves)
